The tool images assume a light tool bar. On a dark palette, the near-black strokes, such as the scissor blades, the handle of the find lens and the baseline of the bar chart, almost disappear, and the dark blue undo and redo arrows are hard to make out. Please give the images a set of colours that suits a dark palette, and pick the set from the application's palette when an image is made. Sheets and folders should keep a visible outline there. With a light palette the images must look exactly as they do now.

The drawing code has one fixed set of colours. `kInk` is (40, 40, 40), `kPaper` is white and `kBlue` is (40, 90, 180), and other colours are written directly into the cases and helpers. None of this depends on where the icon will be shown. `ToolImage` draws onto a transparent pixmap, so any stroke that has no fill behind it sits directly on the tool bar, and its contrast is whatever the bar happens to give it.

That works on a light bar and fails on a dark one. The scissor blades in the cut image are plain `kInk` lines with nothing behind them. So are the baseline of the analyze chart and the part of the lens handle that runs past the sheet. The undo arrow is solid `kBlue`, and the redo image reuses the same drawing, so both are a dark blue on a dark background.

A concrete case makes the problem clear. Suppose the palette has a `Window` colour of (45, 45, 45) and a `WindowText` colour of (230, 230, 230). Today `ToolImage(0)` draws the blades in (40, 40, 40), only five levels per channel away from the bar, so the user sees little more than the handles of the scissors. With the new colours the blades are drawn in (225, 225, 225), and the shape is readable again.

Changing `kInk` alone to something light would not be enough, because `Page` uses the ink as an outline around a white fill. A light outline around white paper disappears, and in the copy image the two overlapping sheets would run together into one white shape. The same happens with the folder in the open image, whose two yellows are separated mainly by the outline between them. The ink and the fills it surrounds therefore have to change together, which means two complete sets rather than one adjusted constant.

I put the colours that depend on the background into a small struct, `Colors`, with two constant instances, `kLight` and `kDark`. The struct holds the ink, the paper, the ruled lines, the lens glass, the blue and the two folder colours. The light set takes the exact values that the drawing code uses now, so the light images keep every colour. The dark set turns sheets into dark grey paper with a light outline, darkens the glass and the folder, and lightens the blue.

Not every colour needs a second value. The red of the delete cross, the green of the replace arrow, the green and orange bars, the brown clipboard and the grey of the clip and the printer body are all mid-tones that stand apart from both a white bar and a dark grey one. I leave those where they are. Moving them into the struct would add fields whose two values are identical, and the reader would then have to work out that the difference is none.

The set reaches the drawing code as a parameter. `Page`, `Lines`, `Lens` and `Draw` each take a `const Colors&` right after the painter. A mutable variable at file scope would leave most calls untouched, but every picture would then depend on something set earlier elsewhere, and the redo case, which calls `Draw` recursively, is easier to trust when it visibly passes on the same colours. All four functions are in the anonymous namespace, so their signatures are free to change.

To choose between the sets, `ToolImage` compares two entries of `QGuiApplication::palette()`: if `WindowText` is lighter than `Window`, the palette is dark. I prefer this to testing `Window` against a fixed threshold, because a medium grey window can go with either black or white text, and the text colour shows which way the palette leans. For the example palette the lightness values are 230 and 45, so `kDark` is used. For a palette with black text on (240, 240, 240) they are 0 and 240, so `kLight` is used and the blades stay (40, 40, 40). If the two are equal, the comparison is false and the light set applies, which matches what happens today.

Reading the palette puts no new demand on the caller. `ToolImage` already creates a `QPixmap`, which needs a `QGuiApplication` to exist, so the palette is available at that point. The public signature stays `ToolImage(int index)`, and `MainWindow.cpp` goes on calling `slot->setIcon(ToolImage(image))` as before. The two includes this needs, `QGuiApplication` and `QPalette`, both belong to QtGui, like the painter and pixmap headers already in use.

There is a limit, and it follows from what the function returns. The icon holds finished pixmaps, so the choice is made when the image is drawn. If the palette switches from light to dark while the program runs, an icon that was set earlier keeps its light colours until somebody asks for it again. A custom `QIconEngine` that draws at paint time could follow such a switch, but it would also take over scaling and the disabled look that `QIcon` derives from pixmaps, and that could alter the light images. Choosing when the image is made covers a program that starts under a dark palette, and it keeps the existing drawing path.

A dark look that comes purely from a style sheet is a similar case. The application palette may still be light then, and the images would stay light with it. Whether the program uses such a sheet still has to be checked, but the palette is the right source for a function that receives only an index and knows nothing about the widget that will show the icon.

Two comments need attention. The one above `Page` says that the sheet is filled white, which is no longer true for the dark set, so it should speak of the paper colour instead. It should keep the remark that pen and brush stay set for the caller, because `Page` still leaves them that way. The header comment describes how an image is chosen and drawn, and it should also say that there are two sets of colours and that the palette decides between them. I also want a short comment on the dark set explaining why its fills are dark, since someone may otherwise be tempted to turn the paper back to white.

The riskiest part is the light result, because a value copied wrongly into `kLight` would change an image without any compiler complaint. A test should therefore set a light palette and check a few pixels that lie well inside a filled area, where antialiasing plays no part. The middle of the plain sheet from `ToolImage(5)` should be white, and the body of the save image near its left edge should be (40, 90, 180).

A second test should set a dark palette with `QGuiApplication::setPalette` before calling `ToolImage`, and restore the old palette afterwards. Under it the middle of the sheet from `ToolImage(5)` should be (70, 70, 70), and the save body (110, 160, 245). It is also worth checking that the redo image is still the mirror of the undo image under the dark palette, since that shows the colours travel through the recursive call. These checks should read the pixmap at device pixel ratio 1, where one drawing unit is one pixel.

@@ -3,22 +3,56 @@
  * at device pixel ratios 1 and 2, so the icon stays sharp on dense screens. Draw chooses the
  * picture by index. Shared helpers draw a sheet with a folded corner, ruled lines and a lens. Any
  * index without a case gets the spare image, and the redo image is the undo drawing reflected.
+ * There are two sets of colours, for light and for dark tool bars. The application's palette
+ * decides which set an image is drawn with.
  */
 #include "app/ToolImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kBlue(40, 90, 180);
-
-// Draws a sheet whose top-right corner is cut 3 units in, filled white. Pen and brush stay set for
-// the caller.
-void Page(QPainter& p, const QRectF& r)
+// The colours that depend on the background. Colours that read well on light and dark bars alike
+// are written directly into the drawings.
+struct Colors {
+    QColor ink;    // outlines and plain strokes
+    QColor paper;  // fill of a sheet
+    QColor rule;   // ruled lines on a sheet
+    QColor glass;  // fill of the lens
+    QColor blue;   // arrows, disk and first bar
+    QColor folder; // back of the folder
+    QColor flap;   // front of the folder
+};
+
+const Colors kLight = {
+    QColor(40, 40, 40),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(120, 120, 120), // rule
+    QColor(200, 225, 255), // glass
+    QColor(40, 90, 180),   // blue
+    QColor(235, 195, 80),  // folder
+    QColor(250, 220, 120), // flap
+};
+
+// The ink is light here, so the fills it outlines are dark; on white paper the outline would be
+// lost.
+const Colors kDark = {
+    QColor(225, 225, 225), // ink
+    QColor(70, 70, 70),    // paper
+    QColor(160, 160, 160), // rule
+    QColor(50, 85, 130),   // glass
+    QColor(110, 160, 245), // blue
+    QColor(150, 115, 40),  // folder
+    QColor(190, 150, 65),  // flap
+};
+
+// Draws a sheet whose top-right corner is cut 3 units in, filled with the paper colour. Pen and
+// brush stay set for the caller.
+void Page(QPainter& p, const Colors& colors, const QRectF& r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -27,14 +61,14 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.paper);
     p.drawPath(path);
 }
 
-void Lines(QPainter& p, const QRectF& r, int count)
-{
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+void Lines(QPainter& p, const Colors& colors, const QRectF& r, int count)
+{
+    p.setPen(QPen(colors.rule, 1));
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + 3 + i * 2;
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -42,22 +76,22 @@
 }
 
 // Draws a lens of radius 3.5 around c, with a handle running down and to the right.
-void Lens(QPainter& p, const QPointF& c)
-{
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(200, 225, 255));
+void Lens(QPainter& p, const Colors& colors, const QPointF& c)
+{
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.glass);
     p.drawEllipse(c, 3.5, 3.5);
     p.drawLine(c + QPointF(2.5, 2.5), c + QPointF(6, 6));
 }
 
-void Draw(QPainter& p, int index)
+void Draw(QPainter& p, const Colors& colors, int index)
 {
     // Many coordinates end in .5, so a 1-unit pen falls on whole pixels; antialiasing smooths the
     // rest.
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0: // cut
-        p.setPen(QPen(kInk, 1.3));
+        p.setPen(QPen(colors.ink, 1.3));
         p.drawLine(QPointF(5, 1), QPointF(10, 10));
         p.drawLine(QPointF(11, 1), QPointF(6, 10));
         p.setBrush(Qt::NoBrush);
@@ -66,20 +100,20 @@
         p.drawEllipse(QPointF(11, 12.5), 2.5, 2.5);
         break;
     case 1: // copy
-        Page(p, QRectF(1.5, 1.5, 8, 10));
-        Page(p, QRectF(6.5, 4.5, 8, 10));
-        Lines(p, QRectF(6.5, 4.5, 8, 10), 3);
+        Page(p, colors, QRectF(1.5, 1.5, 8, 10));
+        Page(p, colors, QRectF(6.5, 4.5, 8, 10));
+        Lines(p, colors, QRectF(6.5, 4.5, 8, 10), 3);
         break;
     case 2: // paste
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.setBrush(QColor(190, 140, 70));
         p.drawRect(QRectF(2.5, 2.5, 9, 12));
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(5, 1, 4, 3));
-        Page(p, QRectF(7.5, 6.5, 7, 8));
+        Page(p, colors, QRectF(7.5, 6.5, 7, 8));
         break;
     case 3: { // undo
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(colors.blue, 2));
         p.setBrush(Qt::NoBrush);
         // Qt gives arc angles in sixteenths of a degree. The arc starts at the top (90°) and
         // sweeps 240° clockwise, since the span is negative.
@@ -87,7 +121,7 @@
         // A triangle pointing left sits near the arc's start and forms the arrowhead.
         QPolygonF head({QPointF(1, 6), QPointF(7, 2), QPointF(7, 9)});
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colors.blue);
         p.drawPolygon(head);
         break;
     }
@@ -96,7 +130,7 @@
         // drawing within the same square.
         p.translate(16, 0);
         p.scale(-1, 1);
-        Draw(p, 3);
+        Draw(p, colors, 3);
         break;
     case 4: // delete
         p.setPen(QPen(QColor(200, 30, 30), 2.2));
@@ -104,48 +138,48 @@
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     case 5: // new
-        Page(p, QRectF(3.5, 1.5, 9, 13));
+        Page(p, colors, QRectF(3.5, 1.5, 9, 13));
         break;
     case 6: // open
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(235, 195, 80));
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.folder);
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
         p.drawRect(QRectF(1.5, 3, 5, 2));
-        p.setBrush(QColor(250, 220, 120));
+        p.setBrush(colors.flap);
         p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
         break;
     case 7: // save
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.blue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4, 9.5, 8, 5));
         break;
     case 11: // find
-        Page(p, QRectF(1.5, 1.5, 9, 12));
-        Lines(p, QRectF(1.5, 1.5, 9, 12), 4);
-        Lens(p, QPointF(9, 8));
+        Page(p, colors, QRectF(1.5, 1.5, 9, 12));
+        Lines(p, colors, QRectF(1.5, 1.5, 9, 12), 4);
+        Lens(p, colors, QPointF(9, 8));
         break;
     case 12: // replace
-        Page(p, QRectF(1.5, 1.5, 9, 12));
-        Lines(p, QRectF(1.5, 1.5, 9, 12), 4);
+        Page(p, colors, QRectF(1.5, 1.5, 9, 12));
+        Lines(p, colors, QRectF(1.5, 1.5, 9, 12), 4);
         p.setPen(QPen(QColor(30, 140, 60), 1.8));
         p.drawLine(QPointF(8, 11), QPointF(14, 11));
         p.drawLine(QPointF(11.5, 8.5), QPointF(14, 11));
         p.drawLine(QPointF(11.5, 13.5), QPointF(14, 11));
         break;
     case 13: // print
-        Page(p, QRectF(4.5, 1.5, 7, 6));
-        p.setPen(QPen(kInk, 1));
+        Page(p, colors, QRectF(4.5, 1.5, 7, 6));
+        p.setPen(QPen(colors.ink, 1));
         p.setBrush(QColor(170, 170, 170));
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        Page(p, QRectF(4.5, 10.5, 7, 4));
+        Page(p, colors, QRectF(4.5, 10.5, 7, 4));
         break;
     case 14: { // analyze: a small bar chart
         p.setPen(Qt::NoPen);
-        const QColor bars[] = {kBlue, QColor(30, 140, 60), QColor(200, 120, 30)};
+        const QColor bars[] = {colors.blue, QColor(30, 140, 60), QColor(200, 120, 30)};
         const qreal heights[] = {7, 12, 4};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(bars[i]);
@@ -153,14 +187,14 @@
             // 6.5 and 11.
             p.drawRect(QRectF(2 + i * 4.5, 14 - heights[i], 3.5, heights[i]));
         }
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
         break;
     }
     // Indexes 9 and 10, and any value outside the listed cases, end up here.
     default: // spare images
-        Page(p, QRectF(3.5, 1.5, 9, 13));
-        Lines(p, QRectF(3.5, 1.5, 9, 13), 5);
+        Page(p, colors, QRectF(3.5, 1.5, 9, 13));
+        Lines(p, colors, QRectF(3.5, 1.5, 9, 13), 5);
         break;
     }
 }
@@ -169,6 +203,13 @@
 
 QIcon ToolImage(int index)
 {
+    // A palette whose text is lighter than its window is a dark one. The choice is made once, here;
+    // an icon made earlier keeps its colours when the palette changes.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+    const Colors& colors = dark ? kDark : kLight;
+
     QIcon icon;
     for (int scale : {1, 2}) {
         // The pixmap is 16 * scale pixels, but its device pixel ratio keeps the painter working in
@@ -178,7 +219,7 @@
         // The pixmap is filled transparent, so only the drawing shows.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        Draw(p, index);
+        Draw(p, colors, index);
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
